The visit table in the thread body tests adds a piece once, with one class, and then does nothing but tick. It cannot show what happens when a piece is given another class, removed or added again between two ticks, although the interface promises all three. Please cover those situations, with the exact calls expected on each tick. Also cover pieces of different classes sharing one body, a piece that joins after the first tick, and the references held on a piece whose class changes. The existing cases must keep their present expectations.

A Case today holds a name, one pieceClass, the scripted results, a tick count, the expected calls and the number of pieces left. The loop creates the piece, calls AddTimePiece once with c.pieceClass, and then runs Ticks(c.ticks) in one go. There is no point between two ticks at which a case can do anything to the table, so each row describes a piece whose class stays fixed for its whole life.

The interface promises more than that. AddTimePiece either adds a piece or gives a known piece another class, and a piece marked dropped is kept again when it is added. RemoveTimePiece means that the piece is not called again and is gone at the end of the tick. The due rule depends on the class, so a class change between ticks has a visible effect on the schedule, and it deserves the same exact check as the fixed classes.

The table is the right home for most of this. It already compares the complete call list, the piece count and the tick count, and a class change needs exactly those three checks. I therefore give Case a list of changes, each made just before a given tick. A separate test for each situation would repeat the same set-up and the same three expectations, and would only differ in the data.

A change needs a tick number and either a new class or the wish to remove the piece. I do not want a special class number such as -1 to mean removal, because every value other than 1 and 2 is a legal slow class, as the class 7 row in the table suggests. An std::optional<int32_t> says it directly: a value is the class to add with, and an empty one means RemoveTimePiece. That requires the <optional> header. The project already uses C++17 features in its headers, so the language version allows it.

The new Case member comes last and has an empty default. The eight existing rows can then stay exactly as they are written, because aggregate initialisation fills the missing member with an empty vector. With no changes, the new loop calls Ticks(1) c.ticks times, which performs the same number of ticks as one Ticks(c.ticks) call. The expectations after the loop are untouched.

The first example is a piece of class 1 whose script is {0} and which runs for 5 ticks. Under the present loop, the only possible outcome is two calls on each of the ticks 0 to 4, ten calls in total. With the change {1, 0}, the loop calls AddTimePiece with class 0 just before tick 1. The log must then be p@0, p@0, p@3, p@3, since ticks 1, 2 and 4 are not divisible by 3. The piece count must be 1, so a second entry for the same piece would be noticed.

The opposite direction matters just as much. A class 0 piece that becomes class 1 before tick 1 must be called on ticks 1 and 2, where it would otherwise be silent. I also want a row that goes to class 2 before tick 1 and back to class 0 before tick 2. Over 4 ticks this gives calls on ticks 0, 1 and 3, so a class change that worked only the first time would fail there.

The second example combines two changes before the same tick. A class 1 piece is removed and then added as class 0, both before tick 1, and the case runs for 4 ticks. The expected log is again p@0, p@0, p@3, p@3 with one piece left. If the dropped mark survived, the calls on tick 3 would be missing. If the old class survived, calls on ticks 1 and 2 would appear. The changes are applied in the order in which the row lists them, so the row can rely on that order.

For plain removal I use a class 0 piece, removed before tick 1, and let the case run through tick 3. Tick 3 is the next tick on which the piece would have been due, so the log proves that it is really not called again. The count of 0 is checked after that tick. I do not pin down on which of the ticks 1 to 3 the entry disappears. The interface probably means tick 1, but the row does not need to depend on it.

A piece that ended itself with a negative result can also come back. With the script {-1}, class 1 and an add before tick 2, the log must be p@0, p@2 and the count 0. The last scripted result repeats, so the second life ends after one call as well. This differs from the removal rows, because here the piece leaves through its own result and not through RemoveTimePiece.

The table drives a single piece, so the situations with several pieces need their own tests. Pieces are visited in address order, and the pool decides the addresses, so a test cannot know how the calls of different pieces interleave within a tick. I add a small helper, CallsOf, which picks one piece's lines out of the log. It matches the name together with the @ sign, so one name cannot match a longer name that begins with it. The order within each piece's own calls is still checked exactly.

With that helper, four pieces can share a body: a slow one, a fast one, one whose third call returns -1, and one that always throws. After 4 ticks the ending piece must have two calls on tick 0 and one on tick 1, while the others keep their schedules and three pieces remain. This shows that neither an exception nor a removal disturbs the neighbours. A second test changes the class of one of two pieces and checks that the other is still called twice on every tick.

A slow piece that joins after tick 0 deserves a test too. The rule is about the body's tick count, not about the age of the piece. A piece added with class 0 before tick 1 must therefore wait until tick 3, whereas a class 1 piece added at the same moment is called on tick 1. In the table the first add always happens before tick 0, so both readings of the rule would give the same log there.

Finally, adding the same piece again must not leave an extra reference behind. Release returns the remaining count, so an AddRef followed by a Release reads it without changing it. The fixture's pointer accounts for 1, the body's table entry makes it 2, and two further class changes must leave it at 2. After RemoveTimePiece and one tick it must be 1 again, and the log must be empty because the piece was dropped before any tick. The return values of AddTimePiece and RemoveTimePiece stay unchecked, since the interface does not state them.

@@ -1,5 +1,6 @@
 // The thread body driven by direct OnTick calls: which pieces are visited
-// on which tick, how often, removal, exceptions, and the lock.
+// on which tick, how often, changes of the table between ticks, removal,
+// exceptions, and the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +68,13 @@
 
 constexpr int32_t PieceThrow() { return CPiece::kThrow; }
 
+// What happens to the piece just before the tick with this count: added
+// (again) with the class given, or removed when there is none.
+struct Change {
+  uint32_t tick;
+  std::optional<int32_t> pieceClass;
+};
+
 struct Case {
   const char* name;
   int32_t pieceClass;
@@ -73,7 +82,17 @@
   uint32_t ticks;
   std::vector<std::string> calls;
   size_t piecesLeft;
-};
+  std::vector<Change> changes = {};  // made in this order
+};
+
+// The lines of one piece: how the calls of several pieces interleave within
+// a tick depends on their addresses.
+std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& name) {
+  std::vector<std::string> calls;
+  for (const std::string& line : log)
+    if (line.rfind(name + "@", 0) == 0) calls.push_back(line);
+  return calls;
+}
 
 }  // namespace
 
@@ -87,6 +106,12 @@
       {"-1 second: twice, then gone", 1, {0, -1}, 3, {"p@0", "p@0"}, 0},
       {"an exception counts as one call and keeps it", 1, {PieceThrow(), 0}, 2, {"p@0", "p@0", "p@1", "p@1"}, 1},
       {"exceptions every time", 0, {PieceThrow()}, 4, {"p@0", "p@0", "p@3", "p@3"}, 1},
+      {"class 1, then class 0", 1, {0}, 5, {"p@0", "p@0", "p@3", "p@3"}, 1, {{1, 0}}},
+      {"class 0, then class 1", 0, {0}, 3, {"p@0", "p@0", "p@1", "p@1", "p@2", "p@2"}, 1, {{1, 1}}},
+      {"class 2 for tick 1 only", 0, {0}, 4, {"p@0", "p@0", "p@1", "p@1", "p@3", "p@3"}, 1, {{1, 2}, {2, 0}}},
+      {"class 0 removed between ticks", 0, {0}, 4, {"p@0", "p@0"}, 0, {{1, std::nullopt}}},
+      {"removed, kept again as class 0", 1, {0}, 4, {"p@0", "p@0", "p@3", "p@3"}, 1, {{1, std::nullopt}, {1, 0}}},
+      {"gone after -1, then added again", 1, {-1}, 3, {"p@0", "p@2"}, 0, {{2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +119,16 @@
     body = CreatePooled<CThreadBody>();
     auto p = Piece("p", c.results);
     body->AddTimePiece(p.Get(), c.pieceClass);
-    Ticks(c.ticks);
+    for (uint32_t tick = 0; tick < c.ticks; ++tick) {
+      for (const Change& change : c.changes) {
+        if (change.tick != tick) continue;
+        if (change.pieceClass)
+          body->AddTimePiece(p.Get(), *change.pieceClass);
+        else
+          body->RemoveTimePiece(p.Get());
+      }
+      Ticks(1);
+    }
     EXPECT_EQ(c.calls, log);
     EXPECT_EQ(c.piecesLeft, body->PieceCount());
     EXPECT_EQ(c.ticks, body->TickCount());
@@ -132,6 +166,69 @@
   body->AddTimePiece(p.Get(), 1);
   Ticks(1);
   EXPECT_EQ(6u, log.size());
+}
+
+TEST_F(ThreadBody, PiecesOfDifferentClassesKeepTheirOwnSchedules) {
+  auto slow = Piece("slow", {0});
+  auto fast = Piece("fast", {0});
+  auto ending = Piece("ending", {0, 0, -1});
+  auto failing = Piece("failing", {PieceThrow()});
+  body->AddTimePiece(slow.Get(), 0);
+  body->AddTimePiece(fast.Get(), 1);
+  body->AddTimePiece(ending.Get(), 2);
+  body->AddTimePiece(failing.Get(), 0);
+  Ticks(4);
+  EXPECT_EQ((std::vector<std::string>{"slow@0", "slow@0", "slow@3", "slow@3"}), CallsOf(log, "slow"));
+  EXPECT_EQ((std::vector<std::string>{"fast@0", "fast@0", "fast@1", "fast@1", "fast@2", "fast@2", "fast@3", "fast@3"}),
+            CallsOf(log, "fast"));
+  EXPECT_EQ((std::vector<std::string>{"ending@0", "ending@0", "ending@1"}), CallsOf(log, "ending"));
+  EXPECT_EQ((std::vector<std::string>{"failing@0", "failing@0", "failing@3", "failing@3"}), CallsOf(log, "failing"));
+  EXPECT_EQ(3u, body->PieceCount());
+}
+
+TEST_F(ThreadBody, ReclassingOnePieceLeavesTheOtherAlone) {
+  auto a = Piece("a", {0});
+  auto b = Piece("b", {0});
+  body->AddTimePiece(a.Get(), 1);
+  body->AddTimePiece(b.Get(), 1);
+  Ticks(1);
+  body->AddTimePiece(a.Get(), 0);
+  Ticks(3);
+  EXPECT_EQ((std::vector<std::string>{"a@0", "a@0", "a@3", "a@3"}), CallsOf(log, "a"));
+  EXPECT_EQ((std::vector<std::string>{"b@0", "b@0", "b@1", "b@1", "b@2", "b@2", "b@3", "b@3"}), CallsOf(log, "b"));
+  EXPECT_EQ(2u, body->PieceCount());
+}
+
+// The body's tick count decides, not how long the piece has been there.
+TEST_F(ThreadBody, APieceAddedLaterFollowsTheBodysTickCount) {
+  Ticks(1);
+  auto slow = Piece("slow", {0});
+  auto fast = Piece("fast", {0});
+  body->AddTimePiece(slow.Get(), 0);
+  body->AddTimePiece(fast.Get(), 1);
+  Ticks(3);
+  EXPECT_EQ((std::vector<std::string>{"slow@3", "slow@3"}), CallsOf(log, "slow"));
+  EXPECT_EQ((std::vector<std::string>{"fast@1", "fast@1", "fast@2", "fast@2", "fast@3", "fast@3"}),
+            CallsOf(log, "fast"));
+}
+
+TEST_F(ThreadBody, AReclassedPieceIsHeldOnce) {
+  auto p = Piece("p", {0});
+  const auto references = [&] {
+    p->AddRef();
+    return p->Release();
+  };
+  EXPECT_EQ(1u, references());
+  body->AddTimePiece(p.Get(), 1);
+  EXPECT_EQ(2u, references());
+  body->AddTimePiece(p.Get(), 0);
+  body->AddTimePiece(p.Get(), 2);
+  EXPECT_EQ(2u, references());
+  EXPECT_EQ(1u, body->PieceCount());
+  body->RemoveTimePiece(p.Get());
+  Ticks(1);
+  EXPECT_EQ(1u, references());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ThreadBody, PiecesAreVisitedInAddressOrderAndNewOnesInTheSameTick) {
